velorin-screenshots can report success although sample.dxf was not saved, or although it left out the query, command and undo pictures because the sample drawing has too few plotted points. Both cases should be explained on standard error and fail the run, and the opening comment should list every output file.

DrawingPictures ignores two failures. It calls window.SaveDrawingAs for sample.dxf and drops the bool, although DrawingWindow documents false as "nothing was done". Later, when fewer than two Insert entities are found, it returns true, the same value as a complete run. That result probably becomes the exit status, so a script would take an incomplete folder for a good one. Pictures left there by an earlier run would make this harder to notice.

Both places should do what a picture that cannot be written already does: print a line on stderr and return false. For the sample I keep the path in a QString, so that the call and the message use the same name. For the points I considered skipping just the two query pictures and still taking the command and undo ones. But the run has failed either way, and the failed pictures around this code stop it at once, so I stop here too. The message names the four missing files. It also names host.support_dir(), because that folder holds the symbol drawings and a missing symbol is the likeliest reason for having no inserts.

Suppose sample.dxf cannot be replaced because a folder has that name. Now SaveDrawingAs returns false and the function goes on to resize and show the window. With the check, it prints "cannot write OUTDIR/sample.dxf" and returns false before any drawing picture is taken. Suppose instead that no symbol could be inserted, so points.size() is 0. Now the function silently returns true; afterwards it reports 0 plotted points and returns false. With exactly two points, the condition is false and the query goes ahead as it does today.

SaveDrawingAs tells the user about its own failures, probably in a message box, so an unattended run may still wait there before it reaches my check; that remains to be checked. The opening comment stops at drawing-pick.png, so I complete its list and state the exit status. A test should run the tool once with a folder named sample.dxf in the way and once without the symbol drawings, and expect a non-zero exit status in both cases.

@@ -1,8 +1,10 @@
 // Writes a picture of each of the seven pages of the real window: page1.png to page7.png
 // in the folder given; then the drawing window with a sample drawing (drawing.png, the
-// drawing saved as sample.dxf) and while a command picks in it (drawing-pick.png). Uses
-// the program folder it is built into, like the program, but never writes the settings
-// file.
+// drawing saved as sample.dxf), while a command picks in it (drawing-pick.png), during a
+// query (drawing-snap.png, drawing-query.png), and after a command and its undo
+// (drawing-command.png, drawing-undo.png). Exits with 1 when any of these files cannot
+// be made. Uses the program folder it is built into, like the program, but never writes
+// the settings file.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -93,7 +95,11 @@
     auto* doc = window.NewDrawing();
     DrawSample(*doc, program_dir);
     velorin::cad::UseLayer(*doc, "断_断面线", 1);
-    window.SaveDrawingAs(doc, (out_dir + "/sample.dxf").toStdString());
+    QString sample_file = out_dir + "/sample.dxf";
+    if (!window.SaveDrawingAs(doc, sample_file.toStdString())) {
+        std::fprintf(stderr, "cannot write %s\n", sample_file.toLocal8Bit().constData());
+        return false;
+    }
     window.resize(1200, 760);
     window.show();
     window.Refresh();
@@ -126,7 +132,14 @@
     for (const auto& e : doc->drawing().entities())
         if (!e->erased && e->kind == velorin::cad::embedded::Kind::Insert)
             points.push_back(e->InsertionPoint());
-    if (points.size() < 2) return true;
+    if (points.size() < 2) {
+        std::fprintf(stderr,
+                     "the sample drawing has %zu plotted points, the query needs 2 (symbol "
+                     "drawings: %s); not written: drawing-snap.png, drawing-query.png, "
+                     "drawing-command.png, drawing-undo.png\n",
+                     points.size(), host.support_dir().c_str());
+        return false;
+    }
     auto* view = window.view();
     auto near = [&](const velorin::cad::Point3& p) {
         return view->DeviceOf({p.x, p.y}) + QPointF(3, 2);
